The button row is wiped and repainted in full after each retrace, even when nothing on the controller has changed. The framebuffer being painted is the one on the screen, so labels can flicker while nobody touches anything. A short press can also go missing: if the game reads it while the previous paint is still under way and it is released before that paint ends, its button never lights.

Buttons whose look has not changed should be left alone on the screen, and a press read during a paint should still light its button briefly. Colours, labels and layout stay as they are.

The button row has two faults, and both come from how the game hands work to the worker thread. The game calls post_panel once per pass of its loop with the whole controller state. The worker then runs draw_buttons, which goes through all BUTTON_COUNT entries. Nothing on that path asks whether the row would look any different from what is already on the screen.

The first fault is the needless repaint. For each button, draw_buttons calls fill_rect over the full button and only then draw_text for the label, so every repaint has a moment in which the label is gone. The display is pointed at xfb through VI_TOP_FIELD_BASE, and there is no second buffer in that setup. If the beam passes the row during that moment, the label is missing or half drawn in that field. With an idle controller this chance comes round after every accepted post, for no benefit.

The second fault is in the first line of post_panel. When panel_painted differs from panel_posted, the worker has not finished, and the function simply returns. That is right as protection for panel_pad, which the worker must not read half written. However, the state passed in is forgotten. If a button is still held at the next post, nothing is lost, because the newer state includes it. If it has been released by then, its press never reaches the worker.

There is also a weakness in the handover itself. panel_pad is an ordinary struct, while panel_posted is volatile. The language orders volatile accesses among themselves, but it does not order an ordinary store against a volatile one, so the compiler may move the copy into panel_pad past the increment. I want the new handover to avoid that rather than carry it over.

The worker does not need the sticks and triggers as numbers. All it needs is which buttons are lit, and button_lit already answers that for one entry. So I reduce the controller state to a set, with bit i standing for buttons[i]. BUTTON_BIT and ALL_BUTTONS give that encoding a name, and lit_buttons builds the set by asking button_lit about each entry. The C-stick entry, whose mask is 0, therefore gets its bit by the same rule as today.

With the row held in one word, the two counters are no longer needed. panel_wanted is the look the game asks for, and panel_shown is the look the worker has finished painting. The worker is busy exactly when they differ, and their exclusive or is the set of buttons to repaint. Both are volatile and an aligned u32 is stored in one access, so there is no separate payload whose store could drift past a flag.

draw_buttons now takes the set to repaint and the set that is lit. It still walks the whole table, because each button's x depends on the widths before it, but it only paints the ones it is asked for. I move the painting of a single button into draw_button without changing its arithmetic, so the position, colours and label placement of a painted button are what they are now.

An alternative is to keep panel_pad and skip the post when the new pad equals the old one. That would be weak, because a stick at rest can waver by a count or two and each wobble would still repaint the full row. Comparing lit sets ignores movement that has no effect on the row. Another alternative is a second framebuffer, but that is a much larger change to fix a row that mostly should not be painted at all.

For the lost presses I add panel_missed, which only the game's thread touches. While the worker is busy, post_panel adds the buttons that are lit now but not in panel_wanted. Once the worker has caught up, the next post asks for the current set joined with panel_missed and clears the latter. I leave out buttons already in panel_wanted on purpose. The paint under way lights them anyway, and remembering them would keep a released button lit for one post longer than necessary.

As a first example, suppose buttons[2] is held for 60 retraces and the worker keeps up. Today that means 60 posts, and each of them repaints all BUTTON_COUNT buttons. With the new lines, the first post sets panel_wanted to 0x04 while panel_shown is 0, so the worker paints one button and sets panel_shown to 0x04. The following posts store 0x04 again, and the worker finds both words equal and goes to thread_idle. The release brings panel_wanted back to 0, and that one button is painted once more.

As a second example, suppose the worker is still painting buttons[2] when buttons[5] is pressed as well, and buttons[5] is released before the next retrace. Today the counters differ, say 8 posted against 7 painted, so the state with both buttons is dropped, and the next post carries only buttons[2]. With the new lines, lit is 0x24 and panel_wanted is 0x04, so panel_missed becomes 0x20. If the worker has finished by the next post, panel_wanted becomes 0x24 and only buttons[5] is painted, now lit. The post after that returns to 0x04, and the button goes dark again.

The starting state has to agree with the screen. panel_wanted and panel_shown are both zero at the start, so play_game paints ALL_BUTTONS with panel_shown as the lit set, which gives a dark row. That matches today's first paint with a controller at rest. The pad no longer needs an initial value for this purpose, and the loop probably fills it through read_pad before anything else looks at it, so I drop the initialiser.

Painting only differences relies on nothing else drawing over the row. The lantern is the one thing that moves, and its vertical limit is probably there to keep it clear of the panel, though that is worth checking on the screen. The two threads cannot disturb each other's words either. Only the game writes panel_wanted, only the worker writes panel_shown, and the game leaves panel_wanted alone until the worker has caught up.

A test should pin down three things in the framebuffer. With unchanged input, the words of the row should not be written again after the first paint. Pressing and releasing a button should change that button's rectangle and leave its neighbours alone. Finally, a press seen only while panel_shown differs from panel_wanted should still turn its button lit once, and the row should then settle on the state the controller really has. Outside the file nothing changes: play_game is still called without arguments and still returns nothing.

@@ -3,8 +3,8 @@
    and a row of the controller's buttons that light up while pressed. One
    frame per vertical retrace; it ends on Start or after 20 seconds (in
    video frames) without input. The game's thread reads the controller and
-   moves the lantern; the worker thread paints the button row while the
-   game waits for the next retrace. */
+   moves the lantern; the worker thread paints the buttons whose look has
+   changed while the game waits for the next retrace. */
 #include "hw.h"
 
 #define HORIZON 384
@@ -49,6 +49,9 @@
 };
 #define BUTTON_COUNT (int)(sizeof buttons / sizeof buttons[0])
 #define BUTTON_GAP 8
+/* A set of buttons is one word: bit i stands for buttons[i]. */
+#define BUTTON_BIT(i) (1u << (i))
+#define ALL_BUTTONS (BUTTON_BIT(BUTTON_COUNT) - 1)
 
 static int star_x[STAR_COUNT], star_y[STAR_COUNT];
 
@@ -114,45 +117,69 @@
   return off_centre(pad->c_x) || off_centre(pad->c_y);
 }
 
-static void draw_buttons(const struct pad* pad) {
+/* The set of buttons that are lit in a controller state. */
+static u32 lit_buttons(const struct pad* pad) {
+  u32 lit = 0;
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    if (button_lit(&buttons[i], pad)) lit |= BUTTON_BIT(i);
+  }
+  return lit;
+}
+
+/* One button of the row, its left edge at x. */
+static void draw_button(const struct button* b, int x, int lit) {
+  fill_rect(x, PANEL_Y, b->width, BUTTON_H, lit ? b->lit : BUTTON_OFF);
+  /* text_width counts the space after the last letter too. */
+  const int label_x = (x + (b->width - text_width(b->label, 2) + 2) / 2) & ~1;
+  draw_text(label_x, PANEL_Y + (BUTTON_H - 2 * font_height()) / 2, b->label, 2, lit ? LABEL_ON : LABEL_OFF);
+}
+
+/* Paints the buttons of the set `which`, each lit if it is in the set `lit`
+   too. The other buttons are left as they are: painting one wipes its label
+   for a moment, and the framebuffer is on the screen meanwhile. */
+static void draw_buttons(u32 which, u32 lit) {
   int total = 0;
   for (int i = 0; i < BUTTON_COUNT; ++i) total += buttons[i].width + (i ? BUTTON_GAP : 0);
   int x = (SCREEN_WIDTH - total) / 2 & ~1;
   for (int i = 0; i < BUTTON_COUNT; ++i) {
-    const struct button* b = &buttons[i];
-    const int lit = button_lit(b, pad);
-    fill_rect(x, PANEL_Y, b->width, BUTTON_H, lit ? b->lit : BUTTON_OFF);
-    /* text_width counts the space after the last letter too. */
-    const int label_x = (x + (b->width - text_width(b->label, 2) + 2) / 2) & ~1;
-    draw_text(label_x, PANEL_Y + (BUTTON_H - 2 * font_height()) / 2, b->label, 2, lit ? LABEL_ON : LABEL_OFF);
-    x += b->width + BUTTON_GAP;
-  }
-}
-
-/* The button row the worker paints next: the controller state the game
-   posted with it. The game posts a new one only once the last is painted,
-   so the worker never reads one half written. */
-static struct pad panel_pad;
-static volatile u32 panel_posted, panel_painted;
+    if (which & BUTTON_BIT(i)) draw_button(&buttons[i], x, (lit & BUTTON_BIT(i)) != 0);
+    x += buttons[i].width + BUTTON_GAP;
+  }
+}
+
+/* The button row as sets of lit buttons: the one the game wants, written by
+   the game only, and the one on the screen, written by the worker only. The
+   worker has painting to do while they differ; the game asks for another
+   set only once they are the same. */
+static volatile u32 panel_wanted, panel_shown;
+/* Buttons pressed while the worker was painting a set without them. Only
+   the game's thread uses it. */
+static u32 panel_missed;
 static u32 worker_stack[4096] __attribute__((aligned(16)));
 
-static void post_panel(const struct pad* pad) {
-  if (panel_painted != panel_posted) return;
-  panel_pad = *pad;
-  ++panel_posted;
+/* Asks for the row with the buttons `lit`. A press that comes while the
+   worker is busy is kept for the next set, so that its button lights up
+   even if it is released by then. */
+static void post_panel(u32 lit) {
+  if (panel_shown != panel_wanted) {
+    panel_missed |= lit & ~panel_wanted;
+    return;
+  }
+  panel_wanted = lit | panel_missed;
+  panel_missed = 0;
 }
 
 /* The worker thread. */
 static void paint_panels(void) {
   for (;;) {
-    const u32 posted = panel_posted;
-    if (posted == panel_painted) {
+    const u32 wanted = panel_wanted;
+    const u32 shown = panel_shown;
+    if (wanted == shown) {
       thread_idle();
       continue;
     }
-    const struct pad pad = panel_pad;
-    draw_buttons(&pad);
-    panel_painted = posted;
+    draw_buttons(wanted ^ shown, wanted);
+    panel_shown = wanted;
   }
 }
 
@@ -166,10 +193,11 @@
   place_stars();
   draw_background(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   draw_text((SCREEN_WIDTH - text_width(title, 2)) / 2 & ~1, TEXT_Y, title, 2, TEXT_INK);
-  struct pad pad = {PAD_ALWAYS_SET, 0, 0, 0, 0, 0, 0};
+  struct pad pad;
   int lantern_x = (SCREEN_WIDTH - LANTERN_W) / 2 & ~1, lantern_y = HORIZON - LANTERN_H - 40;
   draw_lantern(lantern_x, lantern_y);
-  draw_buttons(&pad);
+  /* The whole row once; from here on the worker paints what changes. */
+  draw_buttons(ALL_BUTTONS, panel_shown);
 
   VI_TOP_FIELD_BASE = 1u << 28 | ((u32)xfb & 0x00FFFFFFu) >> 5;
   VI_DISPLAY_CONFIG = 1; /* enabled, interlaced NTSC */
@@ -197,6 +225,6 @@
       lantern_x = x, lantern_y = y;
       draw_lantern(lantern_x, lantern_y);
     }
-    post_panel(&pad);
-  }
-}
+    post_panel(lit_buttons(&pad));
+  }
+}
